`korvane-cli history` can start its listing at a given moment with `--since`, but it cannot end the listing at one. Anyone who wants the values written during last week's commissioning also gets everything written since then, in the table and in the JSON lines.

Add an `--until` option that takes the same dates, times and durations as `--since`. A date alone should include that whole day. An incomplete span that began by the end of the period must still be shown, because its lost writes may belong there. An `--until` earlier than `--since` should be refused as a usage error.

The `history` command narrows its rows by drive, parameter and a lower time bound. `RunHistory` parses `o.since` into `filter.since`, and the loop over `all` keeps whatever `HistoryRowMatches` accepts. There is no upper bound, so a question about a past period always brings along every later write for the same drive and parameter. The history only grows, so the older the period, the more unrelated rows follow it.

The natural home for an upper bound would be `HistoryFilter`, next to `since`. However, that struct is declared in the shared history header, and the Write History window probably uses it too. The need here belongs to the command line, so I keep the end of the period as a local `std::optional<std::time_t>` in `RunHistory` and test it beside `HistoryRowMatches`. If the window ever wants the same bound, moving it into the filter is a small step.

For the text of the option I reuse `ParseHistorySince`. Despite its name, it simply turns a date, a time or a duration back from a given moment into a `time_t`, and it returns a reason without naming an option. The present code puts `--since ` in front of that reason itself. Two copies of that parse and error block would be clumsy, so a helper, `ReadTimeOption`, takes the option's name and its text. It prints the same `--since` message and sets the same `kExitUsage` as today, and an empty text still means that the option is not given.

The present code calls `std::time(nullptr)` inside the parse call. With two options, two such calls could fall on either side of a second boundary. `--since 1h --until 1h` would then describe a period of one second instead of a single moment. I therefore read the clock once into `now` and pass it to both parses, so that both durations are measured from the same moment.

A date alone needs care. `ParseIsoUtc` reads `YYYY-MM-DD` into seconds, which for a day without a time is its midnight. That is right for a lower bound but wrong for an upper one, because `--until 2026-12-18` would drop nearly everything written on the 18th. When the text has no `T` and `ParseIsoUtc` accepts it, I add `kSecondsPerDay - 1`, so the listing ends with the last second of that day. A duration such as `7d` has no `T` either, but `ParseIsoUtc` should reject it, so it stays the exact moment seven days back.

Take a write with the time `2026-12-18T06:05:48Z` and another at `2026-12-19T09:00:00Z`. Under the present lines, `--since 2026-12-18` shows both, and no option exists to leave the second one out. Under the new lines, `--since 2026-12-18 --until 2026-12-18` gives a period from 00:00:00 to 23:59:59 on the 18th, so the first write is shown and the second is not. With `--until 2026-12-18T06:00` the text contains a `T`, so the bound is exactly 06:00:00 and neither write is shown.

Gap rows cannot use the same time as they do for the lower bound. A row's `Time()` is the end of the gap, which suits `since`: a gap that ends at or after the start may touch the period. For the upper bound, the question is whether the gap had begun by the end of the period. `RowBeginsBy` therefore compares `gap.from` for a gap and `write.time` for a write. If I used `Time()` for both, a gap from 05:00 to 07:00 would vanish from a listing that ends at 06:00. The user would then take that listing for complete, although writes from that hour may be missing.

Together the two tests show a gap exactly when its span overlaps the requested period, ends included. A gap that lies wholly after the end is left out, since none of its lost writes can belong to the period. As with `--since`, the drive and parameter filters do not hide gaps, because the lost writes may be of any drive.

A row whose time `ParseIsoUtc` cannot read is not shown when `--until` is given, because nothing places it in the period. This is probably rare, since `ParseHistoryLine` already rejects lines that are not the history's own, but I have not checked how strictly it treats the time field. Without `--until` the new test is skipped, so such a row is treated just as it is now.

If the end comes before the start, the period can hold no write. Answering with the text for no matching writes would hide what is most likely a slip, for example `--since 1h --until 2h` with the two durations swapped. I report it through `cli::PrintError` with `kExitUsage`, before the history path is looked up. The comparison runs after the whole-day adjustment, so `--since 2026-12-18T08:00 --until 2026-12-18` stays valid and covers the rest of that day. Equal bounds are also allowed.

The message for an empty result has to know about the new bound as well. It says ` that match` only when some filter is set, and its present condition checks the drive, the parameter and `filter.since`. If `--until` alone excluded every row, the command would claim that no writes are recorded at all, which is false. Adding `!until` to that condition corrects this. The JSON output needs no change of its own, because it prints from the same `rows` that the loop fills.

A test should point `KORVANE_HISTORY_FILE` at a small file and pin down both sides of the bound: a write at 23:59:59 on the named date is kept, and one at 00:00:00 on the next day is not. It should include a gap that straddles the bound and one that begins after it, in the table and with `--json`. It should also check the exit status for a reversed period and for an `--until` text that does not parse, and confirm that the `--since` error still begins with its own option name.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "CliCommon.h"
 #include "ReportTable.h"
@@ -14,30 +15,59 @@
 
 // Registers one subcommand and, when it is chosen, turns its options into a row filter, reads the
 // whole history file into memory and prints the rows that pass, as a table or as JSON lines. A
-// --since that does not parse, an empty history path or a failed read prints an error, sets the
+// --since or --until that does not parse, an --until earlier than --since, an empty history path
+// or a failed read prints an error, sets the
 // exit status and returns before any row is shown. Lines that cannot be read are only counted and
 // reported, and the run goes on.
 struct HistoryOptions {
   std::string drive;
   std::string param;
   std::string since;
+  std::string until;
   bool json = false;
 };
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Reads the text of the option `name`: a date, a time or a span back from `now`. An option that was
+// not given leaves `value` empty. False after printing the reason and setting the exit status.
+bool ReadTimeOption(const std::string& name, const std::string& text, std::time_t now,
+                    std::optional<std::time_t>& value) {
+  if (text.empty()) return true;
+  std::time_t parsed = 0;
+  std::string error;
+  if (!ParseHistorySince(text, now, parsed, error)) {
+    cli::PrintError(name + " " + error);
+    cli::SetExitStatus(cli::kExitUsage);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Whether a row belongs to a listing that ends at `until`. A gap counts from its first lost write:
+// one that began by then may hide writes of the period, even when it ended later.
+bool RowBeginsBy(const HistoryRow& row, std::time_t until) {
+  const bool gap = row.kind == HistoryRow::EKind::GAP;
+  const std::optional<std::time_t> begin = ParseIsoUtc(gap ? row.gap.from : row.write.time);
+  return begin && *begin <= until;
+}
 
 void RunHistory(const HistoryOptions& o) {
   HistoryFilter filter;
   filter.drive = o.drive;
   filter.param = o.param;
-  if (!o.since.empty()) {
-    std::time_t since = 0;
-    std::string error;
-    // The current time is handed in because --since may also be a span back from now, such as 12h.
-    if (!ParseHistorySince(o.since, std::time(nullptr), since, error)) {
-      cli::PrintError("--since " + error);
-      cli::SetExitStatus(cli::kExitUsage);
-      return;
-    }
-    filter.since = since;
+  // Either end may also be a span back from now, such as 12h; both are measured from one moment.
+  const std::time_t now = std::time(nullptr);
+  std::optional<std::time_t> until;
+  if (!ReadTimeOption("--since", o.since, now, filter.since)) return;
+  if (!ReadTimeOption("--until", o.until, now, until)) return;
+  // A date alone means the whole day, so the listing then ends with the last second of that day.
+  if (until && o.until.find('T') == std::string::npos && ParseIsoUtc(o.until)) *until += kSecondsPerDay - 1;
+  if (filter.since && until && *until < *filter.since) {
+    cli::PrintError("--until is earlier than --since");
+    cli::SetExitStatus(cli::kExitUsage);
+    return;
   }
   const std::string path = WriteHistoryPath();
   if (path.empty()) {
@@ -59,7 +89,7 @@
   std::vector<HistoryRow> rows;
   // Matching rows are moved out of all, so all must not be read after this loop.
   for (HistoryRow& row : all)
-    if (HistoryRowMatches(row, filter)) rows.push_back(std::move(row));
+    if (HistoryRowMatches(row, filter) && (!until || RowBeginsBy(row, *until))) rows.push_back(std::move(row));
 
   if (o.json) {
     // The file's own lines, those that match.
@@ -74,8 +104,8 @@
   // was read.
   if (rows.empty()) {
     std::cout << "no writes recorded"
-              << (filter.drive.empty() && filter.param.empty() && !filter.since ? "" : " that match") << " (" << path
-              << ")\n";
+              << (filter.drive.empty() && filter.param.empty() && !filter.since && !until ? "" : " that match")
+              << " (" << path << ")\n";
     return;
   }
   std::cout << TableAsText(HistoryTable(rows));
@@ -98,6 +128,10 @@
                   "only writes from this date or time on (2026-12-01, 2026-12-01T08:00, UTC), or this long back "
                   "(30m, 12h, 7d, 2w)")
       ->type_name("DATE|DURATION");
+  cmd->add_option("--until", o->until,
+                  "only writes up to this date or time (2026-12-01 for all of that day, 2026-12-01T08:00, UTC), or up "
+                  "to this long back (30m, 12h, 7d, 2w)")
+      ->type_name("DATE|DURATION");
   cmd->add_flag("--json", o->json, "print the matching lines of the history as they are kept: one JSON object a line");
   cmd->callback([o] { RunHistory(*o); });
 }
